The conversion tests check that an old book with too many records is refused, but not that the largest old book that still fits is converted. A limit set one record too low would go unnoticed, and a user with a full book would be turned away. Please cover the accepted side of that limit, including an old file with half a record left over at its end, and the record counting around it.

The existing test of the limit, `MoreRecordsThanACountCanHoldAreRefused`, tries two sizes, 32767 * 128 and 32766 * 128 + 65 bytes. Both count as 32767 old records, and both must be refused, because 32,766 pages and the control record already fill the 16-bit count. That fixes only one side of the boundary. If the command compared with "at least 32766" instead of "more than 32766", this test would still pass, although a book that fits exactly would be refused.

The accepted side has two interesting sizes. The first is 32766 * 128 = 4194048 bytes, which is exactly 32766 records. The second is 64 bytes longer, 4194112 bytes, which is 32766.5 records. `old_record_count` rounds a half to the even neighbour, so this also counts as 32766 and the leftover half record is ignored. One byte more, 4194113, is the smaller of the sizes already refused. With these cases the switch from accepted to refused is pinned to a single byte.

I run both sizes through the whole command instead of only calling `old_record_count`, because the count passes through several hands: the check against the limit, the 16-bit field of the control record and the shared control record. The new book's count is 32767, the highest value an `int16_t` holds, so a stray increment in 16 bits would show here and not in a small book. The file is built from real pages and not as a sparse file of zeros, so that the expected book can come from `new_book_bytes` and be compared byte for byte. The last page differs from the others, which shows that the final record is really converted and ends up in `sh.waypoint`. The 64 leftover bytes are filled with the letter T, so they would be noticed if they leaked into the book.

Some details need care. `QZ50BOOK.NEW` has to be deleted before each round, otherwise the second round meets the overwrite question and the keys of `kToTheEnd` no longer fit. The recorded screens are cleared too, so that the completion message is counted once per round. I compare the two books inside `EXPECT_TRUE`, since a mismatch in about 4 MB of bytes is not worth printing element by element; the `tail` value in the failure message tells which size failed.

The table in `CountToTheNearestHalvesToEven` stops at 449 bytes, so it says nothing about counts of this magnitude. I add four sizes around 32766 * 128: 65 bytes below gives 32765, 64 bytes below gives 32766, 64 above still gives 32766, and 65 above gives 32767. If the command test fails, these cases show directly whether the rounding or something later is at fault. The program itself needs no change, because its declared maximum for old records is one less than the 32767 records a book may hold.

@@ -248,6 +248,28 @@
     }
     convert("LOCATION.DAT{Enter}-3.5{Enter}{Enter}{Enter}{Down}{Down}{Down}{Enter}{Enter}");
     EXPECT_EQ(file_bytes("QZ50BOOK.NEW"), new_book_bytes(kThreePages, "7980YX", -3.5, "12-22-26"));
+}
+
+TEST_F(ConvertOldBook, TheMostRecordsACountCanHoldAreConverted) {
+    // 32,766 pages, alone and with half a record after them, which rounds
+    // down to the even count: the new book's count is the highest there is.
+    std::vector<OldPage> most(32766, kThreePages[0]);
+    most.back() = kThreePages[2];
+    const std::vector<uint8_t> want = new_book_bytes(most, "7980YX", -3.5, "12-22-26");
+    for (std::size_t tail : {std::size_t{0}, std::size_t{64}}) {
+        std::vector<uint8_t> old = old_bytes(most);
+        old.resize(old.size() + tail, 'T');
+        write_raw("BIG.DAT", old);
+        delete_file("QZ50BOOK.NEW");
+        backend.screens.clear();
+        convert("BIG.DAT" + std::string(kToTheEnd));
+        EXPECT_EQ(backend.screens_with("File conversion complete."), 1) << tail;
+        EXPECT_EQ(backend.screens_with("records, more than the"), 0) << tail;
+        EXPECT_TRUE(file_bytes("QZ50BOOK.NEW") == want) << tail;
+        EXPECT_EQ(control_of("QZ50BOOK.NEW").record_count, 32767) << tail;
+        EXPECT_EQ(sh.control.record_count, 32767) << tail;
+        EXPECT_EQ(trimmed(sh.waypoint.name), "SOUTH EAST") << tail;
+    }
 }
 
 TEST_F(ConvertOldBook, MoreRecordsThanACountCanHoldAreRefused) {
@@ -397,6 +419,11 @@
     const std::pair<std::uint64_t, std::uint64_t> cases[] = {
         {0, 0},   {63, 0},  {64, 0},  {65, 1},  {128, 1}, {191, 1},
         {192, 2}, {320, 2}, {384, 3}, {448, 4}, {449, 4}, {200, 2},
+        // Around the most records a new book can take.
+        {32766 * 128 - 65, 32765},
+        {32766 * 128 - 64, 32766},
+        {32766 * 128 + 64, 32766},
+        {32766 * 128 + 65, 32767},
     };
     for (auto [size, n] : cases) EXPECT_EQ(old_record_count(size), n) << size << " bytes";
 }
